Several checks in the paper layout frame tests can pass while the frame is wrong. The typed A4 size is expected to select the entry that the list already starts on, and no other standard size is typed. A valid page is checked for red on one field only, an unusable paper height is never checked for colour, and only the width is checked when the user picks "Benutzerdefiniert". Matching never sees a height that is slightly off, and the margin tolerance accepts cut decimals. Please make these tests fail on such faults, without loosening any existing check.

I start with the typed sizes, because that check is the most misleading one. The test types 21 and 29,7, calls EingabeGroesseZuIndex and expects currentIndex to be 0. A QComboBox selects its first entry when an empty box is filled, so the list of a new frame stands on A4 before anything is typed. If EingabeGroesseZuIndex did nothing at all, this expectation would still hold. Only the following 21,5 case, which expects the custom entry, really needs the selection to move.

The remedy is to start from a different entry. I put the list on index 6 first and then type A4, so that index 0 can only come from the typed size. One size would still say little about the other entries, so I type all seven fixed formats, one after another. Each row differs from the entry selected by the row before it, and an ASSERT_NE states that condition before the fields are written. A row that starts on its own target would therefore stop the test instead of passing for free.

The typed values have to match under the conversion that the test already relies on, namely 567 twips to the centimetre. For A5 I type 14,85 by 21, which gives about 8419 by 11907 against 8418 by 11906. Letter is 21,59 by 27,94, which is about 12241 by 15841 against 12240 by 15840, and Legal has the same width with 35,56, about 20162 against 20160. All of these are far inside the 0.2 % that the matching allows, so none of them depends on how the last twip is cut.

Moving the list has a side effect that I must respect. Selecting an entry writes its size into the fields, as the A5 part of the same test shows, and the last row leaves the list on Legal. The 21,5 case that follows types only a width and then expects a height of 16839. I therefore type 29,7 into the height again before that case. Its expectations of 12190 and 16839 then remain as they are, and they still rest on typed text and not on whatever the list has written.

The end of that test has a smaller hole. Its comment says that the typed size stays when the user picks "Benutzerdefiniert", yet only the width is typed and compared. A frame that kept the width and overwrote the height would pass. I type 10 by 15, select the custom entry, and compare both texts. I also ask IndexToGroesse for the custom size, which has to be 5670 by 8505, since whole centimetres times 567 leave no fraction to argue about.

The colour checks have a similar problem. When the left margin is 220 mm, all six fields are tested for red, but when the page is valid, only txtLeftMargin is tested for the absence of red. Suppose the colouring turned all six fields red and later restored only the left margin. The user would see five red fields on a valid page, and the present lines would report success. The header describes SetColorValid as covering the six fields in both directions, so the test should look at all six in both directions too.

I move the loop over the six fields into a fixture helper that takes the expected state and a short label for the step. The alternative is to copy the loop to each place, but the field list would then be repeated several times and could drift apart. With the helper, a failure names both the step and the object name of the field, which matters when one of six fields behaves differently. The helper uses the existing rot method, so the meaning of red does not change.

Unusable paper heights are currently checked through PageSettingsValid alone, and the value goes straight from 0 to 60. I want the colour checked there as well, and I want the page to become valid again between the two values. Otherwise the red seen at 60 could simply be left over from 0. So each height is set, found invalid and red, and then replaced by 29,7, after which the page must be valid with no red field.

For those height steps I call SetColorValid explicitly. The left margin case already shows that changing that field recolours the page without help, and I leave that case free of an explicit call so that it keeps proving it. The paper fields are probably wired in the same way, but the header does not promise it. The explicit call keeps the new checks on documented behaviour, which is how the six fields look for a page in a given state.

The matching table also leans towards the width. The row 11940 by 16840 is 34 twips too wide and must fall to index 7, but there is no row where the height alone is slightly wrong. The only other bad heights are zeros. A version that compared heights with a tolerance of several percent would pass, because Letter and Legal differ by far more than that. I add 11906 by 16890 and 11906 by 16790, both about 0.30 % off in the height alone.

Deviations below the nominal size are missing too, so I add 11872 by 16840, which is 34 twips too narrow and has to be rejected. Its counterpart is 11883 by 16810, about 0.19 % and 0.18 % below A4, which has to be accepted. I keep clear of the exact 0.2 % boundary on purpose, because whether equality counts there is not settled by anything I know. A landscape row, 16840 by 11940, makes sure that the second side is also checked strictly when the sides are exchanged.

The list test reads back only entries 5 and 2. I keep those exact expectations and add a loop over the entries below kPapierBenutzerdefiniert that feeds each size from IndexToGroesse into GroesseToIndex and expects the same index back. I choose this over more literal numbers because it pins what matters between the two methods, namely that picking an entry and recognising its size agree. Both sides are reset to zero for every entry, so a call that writes nothing cannot pass on the size of the entry before it.

The margin tolerance is the last weak point. It is 15 twips for tenths of an inch and 6 for millimetres, roughly one whole step of the single decimal. For 2000 twips in the first unit, the value is 13.89, and rounding shows 13.9, which reads back as about 2001. Cutting the decimal would show 13.8 and read back as about 1987, which is 13 twips off and still accepted today. In millimetres, 850 twips are 14.99, and a cut to 14.9 reads back about 844, which 6 also accepts.

Rounding to the nearest step can lose at most half a step, 7.2 or about 2.8 twips, and less than one more twip when the result is cut to an integer. Limits of 8 and 3 therefore admit every correctly rounded value and reject both cut examples. The exact 1440 for the left margin already requires rounding in millimetres, since 25.397 has to appear as 25.4. The inch display probably goes through the same formatting, and 567 twips, read back as about 562, stays within 8.

@@ -42,6 +42,14 @@
     bool rot(const QLineEdit *e) const
     {
         return e->palette().color(QPalette::Text) == QColor(Qt::red);
+    }
+    // The page shares one colour, so all six fields are looked at; a failure names step and field.
+    void farbePruefen(bool rotErwartet, const char *schritt) const
+    {
+        for (const QLineEdit *e :
+             {frame->txtPaperWidth, frame->txtPaperHeight, frame->txtTopMargin,
+              frame->txtLeftMargin, frame->txtRightMargin, frame->txtBottomMargin})
+            EXPECT_EQ(rot(e), rotErwartet) << schritt << ": " << e->objectName().toStdString();
     }
     TKnfLowData kfg;
     std::unique_ptr<TFrameLayout> frame;
@@ -65,6 +73,13 @@
     frame->IndexToGroesse(2, w, h);
     EXPECT_EQ(w, 16840);
     EXPECT_EQ(h, 11906);
+    // Every fixed entry must be recognised by its own size. The sides start at zero each time, so
+    // that no size is left over from the entry before.
+    for (int i = 0; i < kPapierBenutzerdefiniert; ++i) {
+        w = h = 0;
+        frame->IndexToGroesse(i, w, h);
+        EXPECT_EQ(TFrameLayout::GroesseToIndex(w, h), i) << w << " x " << h;
+    }
 }
 
 TEST_F(PaperLayoutFrame, SizesFindTheirEntryWithinATwoThousandth)
@@ -86,6 +101,11 @@
         {int32_t(21.5 * 567), int32_t(29.7 * 567), 7},
         {11929, 16870, 0}, // 0.19 % and 0.18 % off
         {11940, 16840, 7},
+        {11872, 16840, 7}, // 0.29 % too narrow
+        {11883, 16810, 0}, // 0.19 % and 0.18 % below
+        {11906, 16890, 7}, // only the height is off, by 0.30 %
+        {11906, 16790, 7},
+        {16840, 11940, 7}, // landscape, the height 0.29 % off
         {0, 16840, 7},
         {11906, 0, 7},
     };
@@ -95,10 +115,30 @@
 
 TEST_F(PaperLayoutFrame, TypedSizesSelectTheirEntryAndTheListShowsItsSize)
 {
-    frame->txtPaperWidth->setText(QStringLiteral("21"));
+    // A filled list starts on A4, so it is moved to Legal first; every row then has to move it
+    // away from the entry before.
+    frame->cboPaperSize->setCurrentIndex(6);
+    const struct {
+        QString breite, hoehe;
+        int index;
+    } eingaben[] = {
+        {"21", "29,7", 0},     // A4
+        {"14,85", "21", 1},    // A5
+        {"29,7", "21", 2},     // A4 quer
+        {"21", "14,85", 3},    // A5 quer
+        {"17,6", "25", 4},     // B5
+        {"21,59", "27,94", 5}, // Letter
+        {"21,59", "35,56", 6}, // Legal
+    };
+    for (const auto &e : eingaben) {
+        ASSERT_NE(frame->cboPaperSize->currentIndex(), e.index);
+        frame->txtPaperWidth->setText(e.breite);
+        frame->txtPaperHeight->setText(e.hoehe);
+        frame->EingabeGroesseZuIndex();
+        EXPECT_EQ(frame->cboPaperSize->currentIndex(), e.index);
+    }
+    // The rows end on Legal, so the A4 height is typed again.
     frame->txtPaperHeight->setText(QStringLiteral("29,7"));
-    frame->EingabeGroesseZuIndex();
-    EXPECT_EQ(frame->cboPaperSize->currentIndex(), 0);
     // 21.5 cm times 567 is 12190.5, cut to the 12190 expected below; the custom entry returns the
     // size held in the fields.
     frame->txtPaperWidth->setText(QStringLiteral("21,5"));
@@ -114,8 +154,13 @@
     EXPECT_LE(std::abs(frame->PapierTwips(frame->txtPaperHeight) - 11906), 2);
     // The typed size stays when the user picks "Benutzerdefiniert".
     frame->txtPaperWidth->setText(QStringLiteral("10"));
+    frame->txtPaperHeight->setText(QStringLiteral("15"));
     frame->cboPaperSize->setCurrentIndex(kPapierBenutzerdefiniert);
     EXPECT_EQ(frame->txtPaperWidth->text(), QStringLiteral("10"));
+    EXPECT_EQ(frame->txtPaperHeight->text(), QStringLiteral("15"));
+    frame->IndexToGroesse(kPapierBenutzerdefiniert, w, h);
+    EXPECT_EQ(w, 5670);
+    EXPECT_EQ(h, 8505);
 }
 
 TEST_F(PaperLayoutFrame, AMarginWiderThanThePaperIsInvalidAndRed)
@@ -123,22 +168,28 @@
     frame->SeiteZeigen(11906, 16840);
     frame->RaenderZeigen(1134, 1134, 1134, 1134);
     EXPECT_TRUE(frame->PageSettingsValid());
-    EXPECT_FALSE(rot(frame->txtLeftMargin));
+    farbePruefen(false, "A4 with 20 mm margins");
     // Margins are typed in millimetres but paper in centimetres: 220 mm is about 12474 twips
     // against a width of 11906.
     frame->txtLeftMargin->setText(QStringLiteral("220")); // 22 cm on 21 cm paper
     EXPECT_FALSE(frame->PageSettingsValid());
     // Validity belongs to the page as a whole, so one bad margin colours all six fields.
-    for (const QLineEdit *e : {frame->txtPaperWidth, frame->txtPaperHeight, frame->txtTopMargin,
-                               frame->txtLeftMargin, frame->txtRightMargin, frame->txtBottomMargin})
-        EXPECT_TRUE(rot(e)) << e->objectName().toStdString();
+    farbePruefen(true, "left margin 220 mm");
     frame->txtLeftMargin->setText(QStringLiteral("20"));
     EXPECT_TRUE(frame->PageSettingsValid());
-    EXPECT_FALSE(rot(frame->txtLeftMargin));
-    frame->txtPaperHeight->setText(QStringLiteral("0"));
-    EXPECT_FALSE(frame->PageSettingsValid());
-    frame->txtPaperHeight->setText(QStringLiteral("60")); // 34020 twips
-    EXPECT_FALSE(frame->PageSettingsValid());
+    farbePruefen(false, "left margin 20 mm");
+    // The page becomes valid again after each bad height, so that no red is left over from the
+    // one before.
+    for (const char *hoehe : {"0", "60"}) { // 60 cm are 34020 twips
+        frame->txtPaperHeight->setText(QString::fromLatin1(hoehe));
+        frame->SetColorValid();
+        EXPECT_FALSE(frame->PageSettingsValid()) << hoehe;
+        farbePruefen(true, hoehe);
+        frame->txtPaperHeight->setText(QStringLiteral("29,7"));
+        frame->SetColorValid();
+        EXPECT_TRUE(frame->PageSettingsValid()) << hoehe;
+        farbePruefen(false, "paper height 29,7 cm");
+    }
 }
 
 TEST_F(PaperLayoutFrame, MarginsReadBackAsTheyAreShownInBothUnits)
@@ -149,8 +200,10 @@
         kfg.SetInt(kiMeasurement, einheit);
         frame->RaenderZeigen(1440, 567, 850, 2000);
         EXPECT_EQ(frame->RandTwips(frame->txtLeftMargin), 1440) << einheit;
-        // One decimal: 14.4 twips in tenths of an inch, 5.67 in millimetres.
-        const int genau = einheit == 1 ? 15 : 6;
+        // One decimal is a step of 14.4 twips in tenths of an inch and 5.67 in millimetres.
+        // Rounding loses at most half a step, and the cut to whole twips less than one more; a
+        // display that cut its decimals would lose up to a whole step.
+        const int genau = einheit == 1 ? 8 : 3;
         // In tenths of an inch 567 / 144 = 3.94 shows as 3.9, which reads back as about 562, 5
         // twips off.
         EXPECT_LE(std::abs(frame->RandTwips(frame->txtTopMargin) - 567), genau) << einheit;
